The share road tests let a test declare that a browser is there, but none does. The only file-destination case is a machine where nothing opens. The usual desktop goes untested: the upload page opens and the notice refers to it. So does Show in Folder when the folder really opens. Please cover both in the phone and wide windows, including what the audio offer's header says afterwards. A test should be able to have a file manager without a browser. The existing checks for the machine without either must stay as strict as they are.

The fixture installs a URL opener that appends every address to `opened` and returns `browser`. That flag starts as `false`, and the fixture's comment promises a browser "only when a test says so". No test sets the flag, so the opener refuses everything in every run. The successful half of the file-destination road is therefore never exercised, although it is the half most desktop users meet.

The existing case for a machine without a browser is thorough. It taps TIKTOK, waits for the notice and finds exactly one mp4 file in the Documents folder. It requires that the notice does not contain "page that opened". That is a negative check on a phrase, and nothing requires the phrase to appear when a page does open. If the program lost the phrase altogether, or always took the refusing branch, this case would still pass.

The second gap is Show in Folder. Today the button is only pressed while the opener refuses, so the test sees the fallback notice that spells out the path. The plain outcome, where the folder opens and the person is back at the share options, has no check.

Both gaps go through the same lambda, and one boolean is too coarse for them. A web page and a folder are opened by different programs, and `QUrl::isLocalFile()` tells them apart. I want a `fileManager` flag beside `browser`, with the opener returning `url.isLocalFile() ? fileManager : browser`. The alternative is to set `browser = true` just before pressing Show in Folder. That would work, but it would claim that a browser opened a directory, and a reader would have to work out why.

Take the Documents folder as a local file URL on a machine that has a file manager but no browser. Under the present lambda the answer is `browser`, which is `false`, so this machine cannot be described at all. Under the new one the URL is local, so the answer is `fileManager`, which is `true`. An https upload page on the same machine still gets `false`. With both flags at their defaults, every address gets `false`, exactly as today, so the tests that set neither flag see no difference.

All three file-destination cases begin alike: tap the tile, wait up to 180 seconds for the notice, and list the mp4 files in Documents. I move that start into `saveThroughTheTikTokTile()`, which keeps the fatal assertion that exactly one file is there. The list goes into a fixture member named `saved`, because a function that uses `ASSERT_*` must return void. It also means the later lines of the existing case that read `saved[0]` stand as they are. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of leading to an index into an empty list.

The closing checks on the audio offer's header are shared in the same way. The header must not contain "shared" and must start with "Saved to" and the displayed Documents path. Both conditions move unchanged into `expectTheHeaderSaysSaved()`, so the existing case loses nothing. They suit the new cases as well: opening an upload page does not put the video on any service, so claiming a share would be just as wrong there.

The browser case sets both flags before the tile is tapped, since that is the ordinary desktop. The controller's header says that the web page opens beside the file shown in its folder, so `opened` may hold a folder as well as the page. I therefore filter out local URLs and require exactly one remaining address. It must use https and have a host that names the service. Comparing the whole list would tie the test to whether the folder is shown at that moment, which is not its subject.

The notice must then contain "page that opened", the displayed folder and the file's name. The phrase is the exact counterpart of the existing negative check, so the two cases together pin down that the text follows what happened. I leave out whether the notice also spells out the page's address when the page has opened, because I have no firm ground for expecting either answer.

To close that notice I tap the last title from `alertButtons()` rather than a fixed label. The labels may differ once a page has opened, and I would still have to check that. With both flags set, either likely button should lead back: a plain confirmation closes the notice, and Show in Folder finds a file manager. The wait is for `tilesShown()`, which demands that nothing lies over the share options and that they take input. That is stronger than waiting for the alert to go.

In the Show in Folder case I turn `fileManager` on only after the first notice is up. The notice is then the same one the existing case meets, with the button known to be there, and only the answer to the button differs. `opened` is cleared first, so the final comparison with the Documents folder's URL covers just what the button asked for. In the existing case the same press leads to a second notice with the full path. In this one the test waits until something has been opened and `tilesShown()` holds, and a notice that stayed on top would keep that from happening.

Both new cases are `TEST_P`, so they run in every window size the suite is instantiated with. Each one renders a video, so the suite takes somewhat longer, which I accept because the notice only follows a real render. The fixture's comment needs to mention the file manager, since it describes what the simulated machine has. Nothing in the program itself has to change.

@@ -28,8 +28,8 @@
 namespace {
 
 // The editor's share options as a person without an account meets them, once a take
-// is in, in a phone window and in a wide one. A mail client is there; a browser only
-// when a test says so.
+// is in, in a phone window and in a wide one. A mail client is there; a browser and a
+// file manager only when a test says so.
 class SBVocalyneShareRoadTest : public roadtest::SBVocalyneStudioWindowTest {
  protected:
   void SetUp() override {
@@ -41,7 +41,7 @@
     });
     Application::shared().setURLOpener([this](const QUrl& url) {
       opened << url;
-      return browser;
+      return url.isLocalFile() ? fileManager : browser;
     });
     ASSERT_NO_FATAL_FAILURE(startNewProject());
     ASSERT_NO_FATAL_FAILURE(recordTake(0, studioRoadTakeSeconds));
@@ -68,10 +68,32 @@
   MailComposeViewController* mailSheet() const {
     return dynamic_cast<MailComposeViewController*>(window->topPresentedViewController());
   }
+  // Shares through the tile TIKTOK, whose app is not there, up to the notice that
+  // follows; `saved` then names the one video in the person's Documents folder.
+  void saveThroughTheTikTokTile() {
+    ASSERT_TRUE(driver.tap(QStringLiteral("TIKTOK")));
+    ASSERT_TRUE(settleUntil([&] { return alert() && takesInput(); }, 180));
+    saved = QDir(platform::foundation::UserFolders::documents()).entryList({QStringLiteral("*.mp4")}, QDir::Files);
+    ASSERT_EQ(saved.size(), 1) << "one file in the person's Documents folder";
+  }
+  // The audio offer's header says that the video is in the Documents folder and
+  // claims no share.
+  void expectTheHeaderSaysSaved() const {
+    const QString folder = platform::foundation::UserFolders::documents();
+    const QString header = grid()->mainShareView().audioShareView().headerLabel().text();
+    EXPECT_FALSE(header.contains(QStringLiteral("shared"))) << header.toStdString();
+    EXPECT_TRUE(
+        header.startsWith(QStringLiteral("Saved to %1").arg(platform::foundation::UserFolders::shownPath(folder))))
+        << header.toStdString();
+  }
 
   int mailsHandedOver = 0;
   QList<QUrl> opened;
+  // What answers the addresses the app opens: web pages, and folders of this machine.
   bool browser = false;
+  bool fileManager = false;
+  // The videos in the Documents folder after `saveThroughTheTikTokTile`.
+  QStringList saved;
 };
 
 // The mail sheet goes on every answer: Send hands the video to the mail client, Cancel
@@ -138,11 +160,8 @@
 // person finds it, named after the project, and the texts say so, with no page that
 // opened and no claim that anything was shared.
 TEST_P(SBVocalyneShareRoadTest, WithoutABrowserTheTextsSayWhereTheFileIsAndThatNoPageOpened) {
-  ASSERT_TRUE(driver.tap(QStringLiteral("TIKTOK")));
-  ASSERT_TRUE(settleUntil([&] { return alert() && takesInput(); }, 180));
+  ASSERT_NO_FATAL_FAILURE(saveThroughTheTikTokTile());
   const QString folder = platform::foundation::UserFolders::documents();
-  const QStringList saved = QDir(folder).entryList({QStringLiteral("*.mp4")}, QDir::Files);
-  ASSERT_EQ(saved.size(), 1) << "one file in the person's Documents folder";
   EXPECT_TRUE(saved[0].startsWith(QStringLiteral("Vocalyne project "))) << saved[0].toStdString();
   const QString message = alert()->message();
   EXPECT_TRUE(message.contains(platform::foundation::UserFolders::shownPath(folder))) << message.toStdString();
@@ -159,11 +178,43 @@
   EXPECT_TRUE(alert()->message().contains(QDir(folder).filePath(saved[0]))) << alert()->message().toStdString();
   ASSERT_TRUE(driver.tap(QStringLiteral("OK")));
   ASSERT_TRUE(settleUntil([&] { return !alert(); }));
-  const QString header = grid()->mainShareView().audioShareView().headerLabel().text();
-  EXPECT_FALSE(header.contains(QStringLiteral("shared"))) << header.toStdString();
-  EXPECT_TRUE(
-      header.startsWith(QStringLiteral("Saved to %1").arg(platform::foundation::UserFolders::shownPath(folder))))
-      << header.toStdString();
+  expectTheHeaderSaysSaved();
+}
+
+// The same destination on a desktop with a browser and a file manager: its upload page
+// opens, once, and the notice speaks of that page and says where the file is.
+TEST_P(SBVocalyneShareRoadTest, WithABrowserTheUploadPageOpensAndTheNoticeSpeaksOfIt) {
+  browser = true;
+  fileManager = true;
+  ASSERT_NO_FATAL_FAILURE(saveThroughTheTikTokTile());
+  QList<QUrl> pages;
+  for (const QUrl& url : opened)
+    if (!url.isLocalFile()) pages << url;
+  ASSERT_EQ(pages.size(), 1) << "one web page opens";
+  EXPECT_EQ(pages[0].scheme(), QStringLiteral("https"));
+  EXPECT_TRUE(pages[0].host().contains(QStringLiteral("tiktok"))) << pages[0].toString().toStdString();
+
+  const QString folder = platform::foundation::UserFolders::documents();
+  const QString message = alert()->message();
+  EXPECT_TRUE(message.contains(QStringLiteral("page that opened"))) << message.toStdString();
+  EXPECT_TRUE(message.contains(platform::foundation::UserFolders::shownPath(folder))) << message.toStdString();
+  EXPECT_TRUE(message.contains(saved[0])) << message.toStdString();
+  ASSERT_FALSE(alertButtons().isEmpty());
+  ASSERT_TRUE(driver.tap(alertButtons().last()));
+  ASSERT_TRUE(settleUntil([&] { return tilesShown(); })) << "the share options are back";
+  expectTheHeaderSaysSaved();
+}
+
+// Show in Folder where a file manager answers: the Documents folder opens and the share
+// options are back, with no further notice to close.
+TEST_P(SBVocalyneShareRoadTest, ShowInFolderOpensTheFolderAndLeadsBackToTheShareOptions) {
+  ASSERT_NO_FATAL_FAILURE(saveThroughTheTikTokTile());
+  opened.clear();
+  fileManager = true;
+  ASSERT_TRUE(driver.tap(QStringLiteral("Show in Folder")));
+  ASSERT_TRUE(settleUntil([&] { return !opened.isEmpty() && tilesShown(); })) << "the share options are back";
+  EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(platform::foundation::UserFolders::documents())});
+  expectTheHeaderSaysSaved();
 }
 
 // The service's tile opens the editor's sign-in with Skip & Save; closing it leads back
